The duration tests leave several documented rules unchecked. Too-large totals are refused mainly in hours and nanoseconds, the formatter's change from one unit to the next is barely pinned, and signs are tried only on a few hand-picked texts. Nothing checks that the parser respects the end of the view it is given, although it takes a `std::string_view`. Please extend the tests to cover the range limits in the other units, signs across the tables, both sides of each unit change, more malformed texts and views cut from longer text. Existing checks must stay as they are.

The parser and the formatter work on signed 64-bit nanosecond counts, and most of what can go wrong sits at edges: the end of the range, the point where one unit gives way to the next, and the end of the text. The present rows touch some of these edges, but unevenly. I want to fill the gaps with expectations that follow from the documented form, so that the tests still describe the program as it stands.

The range rows show the unevenness best. `2562048h` is refused, and so is a nanosecond total that goes one past the end through a second pair. The row `99999999999999999999s` looks like a limit for seconds, but its digits alone exceed even an unsigned 64-bit integer. A parser can therefore refuse it while accumulating digits, without ever reaching the multiplication by the unit.

A text such as `9223372037s` is different. The number fits comfortably in 64 bits, but as nanoseconds it is 9223372037000000000, which is 145224193 above `kMax`. A parser with a missing check on the seconds multiplication could return a wrapped count here and still refuse the row of nines. With the new rows, `9223372036s` must give 9223372036000000000 and `9223372037s` must be refused, so a limit that is too loose or too tight shows up.

I do the same for microseconds, milliseconds and minutes, with the last whole number that fits next to the first that does not. For minutes these are 153722867 and 153722868, because 153722867 minutes are 9223372020 seconds and one more minute passes the limit. For hours only the accepted side, `2562047h`, is new, since the refused side already has its row. I also add `2562047h47m16.854775808s`, which is `kMax` plus one nanosecond and exceeds the range only once the pairs are added up.

Signs deserve a rule rather than more rows. The form has one optional sign in front, so a text without a sign must give the same result after a plus and the negated count after a minus, and a text that already has a sign must be refused with another one. `TakesOneLeadingSign` applies this to each `ParseCase`, so a row added later is covered as well. The alternative is to write signed twins into the table by hand, which would double it and still depend on somebody remembering the twin.

The rule has one trap. Refusal does not carry over to the minus sign, because `9223372036854775808ns` is out of range while `-9223372036854775808ns` is exactly `kMin`. For a refused row without a sign I therefore check only the plus form, and a comment states why. Negating the expected count is safe in the remaining branch, because an accepted text without a sign has a count between zero and `kMax`, and each of those has a negative counterpart.

On the formatting side the counterpart is `NegatedCountOnlyGainsAMinus`. For a positive count, the text of the negated count must be the same text with a minus in front. Zero has no negative form, and `kMin` cannot be negated in a signed 64-bit integer, so the test returns early for counts that are not positive. The negative rows keep their own explicit texts, so the early return loses nothing that is checked today.

The unit changes in the formatter need exact texts. The comment above the format table says that one unit with a fraction is used below a second, and that smaller units are written even when zero from a minute up. The rows near the end of the table are an exact hour, a value of 72 hours and the two ends of the range, which say little about where the changes happen. A formatter that compares with the wrong operator at one minute could still pass them.

Take 60000000000 ns. The new row requires `1m0s`, so a formatter that stays in seconds for exactly one minute and writes `60s` fails, while its neighbour 59999999999 ns must still be `59.999999999s`. I choose rows just below and at the switches in this way, ending with `59m59.999999999s` next to the existing `1h0m0s`. These rows also go through the read-back check of `FormatDurationTest`, so the full nine fractional digits are parsed and compared too, which makes a separate round-trip sweep unnecessary.

Among the fractions, the present rows already drop a tenth of a nanosecond and cut `1.9ns` to 1. I add three smaller values. `0.9ns` has nothing left after the cut and must give 0, not a refusal. `0.0015us` is 1.5 ns and gives 1. `0.000000000001h` is 3.6 ns and gives 3, so a parser that keeps only nine fractional digits for every unit would return 0 and fail. I leave out sums such as two halves of a nanosecond, because the documented form does not say whether the cut happens per pair or on the total.

The new malformed texts are each one step from a valid one. `1h30` and `1h0` lack the last unit, and the second shows that the exception for a bare zero covers only the lone text. Two points in one number, a decimal comma, a blank between pairs, a trailing newline and an upper-case unit are all outside the form. For the micro sign I add the two-byte character without its `s`, the unit without a number, and the lone byte B5 that a Latin-1 file would contain. The present row with a lone C2 byte covers only a broken start of that sequence.

The view test covers what a table of C strings cannot express. `ParseDuration` takes a `std::string_view`, so the character after the view must not influence the result. The first two characters of `5ms` are `5m`, which must give 300000000000, whereas a parser that reads on would see milliseconds and return 5000000. The first character alone is a number without a unit and must be refused. A three-character view that holds `5s` and a NUL must be refused as well, because the NUL is part of the text. I prefer a small separate test to changing the type of `text` for the sake of a few cases.

No existing row or check needs to change, and the only extra headers are `<string>` and `<string_view>`. The introductory comment gets a few sentences on the new tests, because it describes how the tables are used. I derive the expected values from the documented form and from arithmetic, so they still have to be confirmed by running the suite. Should one fail, I would examine the parser or the formatter first and not relax the row.

@@ -3,6 +3,9 @@
  * writing of such counts as text. Both directions run from tables: a parse row gives the count or
  * nullopt for a refusal, and a format row gives a count with its text. Each text in the format
  * table is also parsed and must give back the same count, which ties the two directions together.
+ * The parse texts are read again with a sign put in front, and the positive counts of the format
+ * table are written again negated. A separate test covers views that end inside a longer text or
+ * hold a NUL, which a table of C strings cannot express.
  */
 #include "platform/time/duration.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumivane::platform {
 namespace {
@@ -42,6 +47,27 @@
   }
 }
 
+// At most one sign is allowed. A text without one gives the same result after "+" and the negated
+// count after "-"; a text that has one is refused with another. Refused texts are not tried with
+// "-", since 9223372036854775808ns is out of range while -9223372036854775808ns is kMin.
+TEST_P(ParseDurationTest, TakesOneLeadingSign) {
+  const ParseCase& c = GetParam();
+  const std::string text = c.text;
+  const auto plus = ParseDuration("+" + text);
+  const auto minus = ParseDuration("-" + text);
+  if (text.find_first_of("+-") == 0) {
+    EXPECT_FALSE(plus.has_value());
+    EXPECT_FALSE(minus.has_value());
+  } else if (!c.want) {
+    EXPECT_FALSE(plus.has_value());
+  } else {
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_EQ(plus->count(), *c.want);
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_EQ(minus->count(), -*c.want);
+  }
+}
+
 // A sign covers all pairs: -2m30s is -(120 + 30) s. What is left below a nanosecond is cut towards
 // zero, so -1.9ns gives -1, and the long row of threes, just under a third of an hour, gives
 // 1199999999999 and not 1200000000000. A unit may be missing only on a single 0, with or without a
@@ -65,6 +91,8 @@
         ParseCase{"5.s", 5'000'000'000}, ParseCase{"300ms", 300'000'000},
         ParseCase{"1.0000000001s", 1'000'000'000},  // the tenth of a nanosecond is dropped
         ParseCase{"1.9ns", 1}, ParseCase{"-1.9ns", -1},
+        ParseCase{"0.9ns", 0}, ParseCase{"0.0015us", 1},
+        ParseCase{"0.000000000001h", 3},  // 3.6 ns
         ParseCase{"0.333333333333333333333333h", 1'199'999'999'999},
         // the 64-bit range, both ends
         ParseCase{"9223372036854775807ns", kMax}, ParseCase{"-9223372036854775808ns", kMin},
@@ -74,6 +102,17 @@
         ParseCase{"9223372036854775807ns1ns", std::nullopt},
         ParseCase{"-9223372036854775808ns9223372036854775808ns", std::nullopt},
         ParseCase{"99999999999999999999s", std::nullopt},
+        ParseCase{"2562047h47m16.854775808s", std::nullopt},
+        // the last whole number that fits in each larger unit, and the first that does not
+        ParseCase{"9223372036854775us", 9'223'372'036'854'775'000},
+        ParseCase{"9223372036854776us", std::nullopt},
+        ParseCase{"9223372036854ms", 9'223'372'036'854'000'000},
+        ParseCase{"9223372036855ms", std::nullopt},
+        ParseCase{"9223372036s", 9'223'372'036'000'000'000},
+        ParseCase{"9223372037s", std::nullopt},
+        ParseCase{"153722867m", 9'223'372'020'000'000'000},
+        ParseCase{"153722868m", std::nullopt},
+        ParseCase{"2562047h", 9'223'369'200'000'000'000},  // 2562048h is refused above
         // malformed
         ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{"+", std::nullopt},
         ParseCase{"60", std::nullopt}, ParseCase{"00", std::nullopt}, ParseCase{"s", std::nullopt},
@@ -83,7 +122,23 @@
         ParseCase{"5S", std::nullopt}, ParseCase{"5d", std::nullopt},
         ParseCase{"1h-30m", std::nullopt}, ParseCase{"--5s", std::nullopt},
         ParseCase{"1e3s", std::nullopt}, ParseCase{"ENV:X:5s", std::nullopt},
-        ParseCase{"5\xC2s", std::nullopt}));
+        ParseCase{"5\xC2s", std::nullopt}, ParseCase{"5\xB5s", std::nullopt},
+        ParseCase{"5\xC2\xB5", std::nullopt}, ParseCase{"\xC2\xB5s", std::nullopt},
+        ParseCase{"1h30", std::nullopt}, ParseCase{"1h0", std::nullopt},
+        ParseCase{"1..5s", std::nullopt}, ParseCase{"1.2.3s", std::nullopt},
+        ParseCase{"1,5s", std::nullopt}, ParseCase{"1h 30m", std::nullopt},
+        ParseCase{"5s\n", std::nullopt}, ParseCase{"5NS", std::nullopt}));
+
+// The text is a view, so the characters behind its end do not count: "5m" cut out of "5ms" is five
+// minutes. A NUL inside the view is part of the text and is refused.
+TEST(ParseDurationViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "5ms";
+  const auto minutes = ParseDuration(text.substr(0, 2));
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_EQ(minutes->count(), 300'000'000'000);
+  EXPECT_FALSE(ParseDuration(text.substr(0, 1)).has_value());
+  EXPECT_FALSE(ParseDuration(std::string_view("5s\0", 3)).has_value());
+}
 
 struct FormatCase {
   std::int64_t ns;
@@ -104,6 +159,15 @@
   EXPECT_EQ(back->count(), c.ns);
 }
 
+TEST_P(FormatDurationTest, NegatedCountOnlyGainsAMinus) {
+  const FormatCase& c = GetParam();
+  // Zero has no negative form, kMin cannot be negated, and the other negative rows give their text.
+  if (c.ns <= 0) {
+    return;
+  }
+  EXPECT_EQ(FormatDuration(nanoseconds{-c.ns}), std::string("-") + c.want);
+}
+
 // Below a second one unit is used, with a fraction: 1500 ns is 1.5 microseconds. From a minute up,
 // smaller units are written even when zero, as in 1h0m0s. 259380.5 s is 72 h (259200 s), 3 m (180
 // s) and 0.5 s. The magnitude of kMin does not fit a signed 64-bit integer, so that row fails if
@@ -117,7 +181,14 @@
                       FormatCase{3'600'000'000'000, "1h0m0s"},
                       FormatCase{259'380'500'000'000, "72h3m0.5s"},
                       FormatCase{kMax, "2562047h47m16.854775807s"},
-                      FormatCase{kMin, "-2562047h47m16.854775808s"}));
+                      FormatCase{kMin, "-2562047h47m16.854775808s"},
+                      // just below and at the changes of unit
+                      FormatCase{999, "999ns"}, FormatCase{1'000, "1\xC2\xB5s"},
+                      FormatCase{999'999, "999.999\xC2\xB5s"},
+                      FormatCase{999'999'999, "999.999999ms"}, FormatCase{1'000'000'000, "1s"},
+                      FormatCase{59'999'999'999, "59.999999999s"},
+                      FormatCase{60'000'000'000, "1m0s"},
+                      FormatCase{3'599'999'999'999, "59m59.999999999s"}));
 
 }  // namespace
 }  // namespace lumivane::platform
